The cover window program takes the keyboard focus before it prints "covering", but afterwards it reports only how the app's window is stacked. An end-to-end test therefore cannot tell whether a second start of the app also moves the keyboard to the app's window, or only raises it while typing still goes to the cover. Let a test send the line "focus" and read back "app focused", "cover focused" or "focus elsewhere". Any other line must get the stacking answer it gets today, and the startup checks must keep their outcome.

The program stands in for another application that fills the screen and holds the keyboard focus. At startup it calls `xcb_set_input_focus` on `cover`, reads the focus back, and exits with 1 if the focus is not on `cover`. After "covering" is printed, the input loop ignores the content of `line` and always prints the result of `appPlace`. Focus is thus checked once, at the start, and cannot be asked about again.

This leaves a real hole in what a test can establish. Raising a window and giving it the keyboard are separate operations in X, and a window manager can do the first while refusing the second. Suppose the second start of the app raises its window but the focus stays on `cover`. The present loop answers "app above", which looks like success, although the user's next keystroke goes to the wrong application.

I want the focus to be a separate question, not an extra part of the stacking answer. If "app above" became something like "app above, focused", every test that compares the present text would break. The loop already reads lines and throws their content away, so the line itself is the natural place to choose the question. The exact line "focus" asks for the focus, and an empty line or any other text still goes to `appPlace`. The one input whose answer changes is "focus" itself, so it is worth checking that no test already sends that word as an arbitrary prompt.

The difference shows with two inputs, in the case where the app is raised but the cover keeps the keyboard. An empty line gives "app above" today and gives "app above" afterwards. The line "focus" also gives "app above" today, because the content is not looked at. Afterwards it gives "cover focused", which is the fact the test needs. Once the app does get the keyboard, the same line gives "app focused".

Comparing the focused window directly with one known window id is enough at startup, since the program created `cover` itself. It is not enough for the app. Its id is not known here, and a toolkit may put the focus on a child window inside its top-level window. A window manager usually also wraps each top-level window in a frame, so the direct child of the root may be neither of the windows the applications created. I therefore take the focused window and climb through its parents until I reach the one whose parent is the root.

The climb needs care at both ends. `xcb_get_input_focus` can report two values that are not windows at all: `XCB_NONE`, and `XCB_INPUT_FOCUS_POINTER_ROOT`, which has the value 1. The first ends the climb before any query. The second makes the tree query fail, so `childrenOf` yields no reply. Both come out as "focus elsewhere", which is honest, because no particular window holds the keyboard.

The root window is the case that would otherwise go wrong quietly. If the focus is on the root and I searched the root for a title, the search could find the cover among its descendants and report "cover focused". The parent of the root is `XCB_NONE`, so the climb steps from the root to `XCB_NONE` and stops without naming a top-level window. The answer is then "focus elsewhere" again. A window that is destroyed while I climb also gives an empty reply and the same answer, and a later question sees the settled state.

Once I have the top-level window, I have to decide whose it is. The loop in `appPlace` already makes that decision with two `holds` calls, first for `coverTitle` and then for `appTitle`. Repeating the pair for the focus would allow the two questions to disagree about the same window later on. I would rather have one function that classifies a top-level window as belonging to the cover, the app or neither, and use it for both questions. It keeps the order of the two checks, so the stacking loop still sets `coverSeen` for a cover window and still returns at the first viewable app window.

I rely on `holds` to search inside a window as well as test the window itself, which it probably does given that it is used on direct children of the root. The focus question then works both with and without a window manager's frame. The stacking loop skips children that are not viewable, but the focus path needs no such test, because X does not leave the focus on a window that has stopped being viewable.

The startup check should read the focus through the same function as the new question. Today it treats a missing reply as a failure, and it must continue to do so. The shared function returns `XCB_NONE` when there is no reply, and that never equals `cover`, so the program still prints "cover window: could not take the focus" and returns 1. I keep the exact comparison with `cover` there: at that point the program has just asked for the focus on that very window, and accepting anything in the same frame would weaken the check.

The answer is a snapshot, just like the stacking answer. A window manager may raise the app first and move the focus a moment later, so a test should repeat the question until it reads "app focused" or its own time limit runs out. I considered letting the program wait by itself, but then one question could block for a while, and the program would have to guess how long each test is willing to wait. One immediate answer per line keeps the exchange simple.

A test should pin down three things. Right after "covering", the line "focus" should give "cover focused", provided that the window manager does not move the focus by itself. After a second start of the app, repeated questions should reach "app focused", if the app and the window manager are meant to pass the keyboard on. An empty line should still give "app below" before the second start and "app above" after it, which shows that the two questions do not interfere. The comment at the top has to describe the new question too, since it is where a test author learns what to send and what to expect.

@@ -1,7 +1,11 @@
 // Another application's window over the whole screen, holding the keyboard focus: what a second start
 // of the app must bring its window in front of. Prints "covering" once mapped and focused; then, for
 // each line read, "app above" or "app below" as the top-level window named "Tarnwick Pair" is stacked
-// above or below it (or "app missing"). Ends when its input closes.
+// above or below it (or "app missing"). The line "focus" asks for the keyboard focus instead, and gets
+// "app focused" or "cover focused" as the focus is in the app's top-level window or in this one (or
+// "focus elsewhere"). A raised window need not have the focus, so the two are asked for separately.
+// Each answer tells how things are at that moment: a window manager may still be at work, so ask again
+// to wait for a change. Ends when its input closes.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -57,6 +61,16 @@
     return false;
 }
 
+enum class Owner { App, Cover, Other };
+
+// Whose window a child of the root is, or is the frame of.
+Owner ownerOf(xcb_connection_t* connection, xcb_window_t topLevel)
+{
+    if (holds(connection, topLevel, coverTitle)) return Owner::Cover;
+    if (holds(connection, topLevel, appTitle)) return Owner::App;
+    return Owner::Other;
+}
+
 // The root's children come bottom first.
 std::string appPlace(xcb_connection_t* connection, xcb_window_t root)
 {
@@ -66,10 +80,46 @@
     bool coverSeen = false;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         if (!viewable(connection, children[i])) continue;
-        if (holds(connection, children[i], coverTitle)) coverSeen = true;
-        else if (holds(connection, children[i], appTitle)) return coverSeen ? "app above" : "app below";
+        const Owner owner = ownerOf(connection, children[i]);
+        if (owner == Owner::Cover) coverSeen = true;
+        else if (owner == Owner::App) return coverSeen ? "app above" : "app below";
     }
     return "app missing";
+}
+
+// The window with the keyboard focus. When no window has it, this is XCB_NONE or
+// XCB_INPUT_FOCUS_POINTER_ROOT, neither of which is a window.
+xcb_window_t focusedWindow(xcb_connection_t* connection)
+{
+    Owned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    if (!reply) return XCB_NONE;
+    return reply->focus;
+}
+
+// The child of the root that the window is, or lies in: a toolkit may focus a window inside its
+// top-level one. XCB_NONE for the root itself (its parent is XCB_NONE) and for what is not a window.
+xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    while (window != XCB_NONE) {
+        const auto tree = childrenOf(connection, window);
+        if (!tree) return XCB_NONE;
+        if (tree->parent == root) return window;
+        window = tree->parent;
+    }
+    return XCB_NONE;
+}
+
+std::string focusPlace(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t topLevel = topLevelOf(connection, focusedWindow(connection), root);
+    if (topLevel == XCB_NONE) return "focus elsewhere";
+    switch (ownerOf(connection, topLevel)) {
+    case Owner::App: return "app focused";
+    case Owner::Cover: return "cover focused";
+    case Owner::Other: break;
+    }
+    return "focus elsewhere";
 }
 
 } // namespace
@@ -108,16 +158,16 @@
         if (mapped) break;
     }
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, cover, XCB_CURRENT_TIME);
-    Owned<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
-                                             &std::free);
-    if (!focus || focus->focus != cover) {
+    if (focusedWindow(connection) != cover) {
         std::fprintf(stderr, "cover window: could not take the focus\n");
         return 1;
     }
     std::printf("covering\n");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-        std::printf("%s\n", appPlace(connection, screen->root).c_str());
+        const std::string answer =
+            line == "focus" ? focusPlace(connection, screen->root) : appPlace(connection, screen->root);
+        std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     }
     xcb_disconnect(connection);
